Some upload cache tests misjudge the state of the cache file on disk. The check that trimming leaves an empty file also passes when the file has been deleted, although a missing file means "never checked". The checks that a file was not rewritten compare against the requested time, so they can fail on a file system that stores coarser times. Make these checks reliable. Also cover the time reported for an old file before a touch, a repeated save-if-changed with nothing new, and saving with no accounts, after which the file must still accept new entries.

The weakness I start from is in the test for SaveIfChanged. Its comment says that trimming the one line away leaves the file empty, not deleted. The check behind that comment is EXPECT_EQ(ReadFile(path), ""). ReadFile from the test support header returns an empty string when the file cannot be read, so a missing file and an empty file give the same result. The check therefore confirms only half of what the comment promises.

The difference matters to the program. The modification time of the cache file doubles as the storage's last-checked time, and CacheFileTime returns no value when the file does not exist. If a save of an empty list deleted the file, the storage would look as if it had never been checked. Clear is the operation that is meant to delete the file, so the tests should be able to tell the two outcomes apart.

A concrete case shows the gap. The file holds "a\n" and is loaded with an account count of 0, so the capacity is 0. Suppose SaveIfChanged removed the file instead of writing zero bytes. Under the present lines ReadFile returns "", the comparison is "" against "", and the test passes. With the new helper BytesOnDisk the result is std::nullopt, which does not equal "", so the test fails. When the program behaves correctly, the helper returns an optional that holds an empty string, and the comparison succeeds.

I considered placing EXPECT_TRUE(fs::exists(path)) beside the existing check. That would work, but every later check for an empty file would need the same second line, and it is easy to forget. An optional states both facts in one comparison. Changing ReadFile itself is not an option, because it belongs to a shared header and other tests probably rely on its present result. BytesOnDisk asks fs::is_regular_file first, so a folder at the path also counts as no file, and it leaves the reading to ReadFile.

The test for the first check has the same comparison after Touch. There the gap does less harm, because the next line calls ModeOf, which reports a failed stat as a test failure. I still use BytesOnDisk there, so that the check for an empty file stands on its own and a missing file is reported directly.

The second weakness concerns the file time. The tests compute old as the current time minus five hours, pass it to fs::last_write_time, and the SaveIfChanged test later expects the file's time to equal old. That value is the time that was requested, not necessarily the time that was stored. A file system may keep times at a coarser resolution than the clock delivers, and then the two values differ without any write by the program.

For example, let the requested time be 07:00:00.123456789 on a file system that keeps whole seconds. The file then carries 07:00:00. Under the present lines the test compares 07:00:00 with 07:00:00.123456789 and fails, although SaveIfChanged wrote nothing. The new helper SetFiveHoursBack sets the time and then returns what fs::last_write_time reports for the file. The later comparison is 07:00:00 against 07:00:00, which holds exactly as long as the time stays unchanged.

A tolerance in the comparison would be the other way to solve this, but it would need an arbitrary bound and would weaken an exact check. Reading the stored time back keeps the equality strict. The test that adds a GUID already present and the test for Touch set the time in the same way, so both take the helper as well. That also leaves the five hours in a single place.

While the Touch test has an aged file at hand, it should also ask CacheFileTime about it. A version of CacheFileTime that returned the current time for any existing file would satisfy a check that only looks for a recent time after the touch. With the new lines, the age of the file before Touch must exceed four hours. Such a faulty version would give an age close to zero and fail, while a correct one gives about five hours.

The SaveIfChanged test has one more case to settle. Its name says that it writes only after a change, but it tries the unchanged call only on a list that has just been loaded. The header documents the comparison as being against the file as loaded or last saved. So after the trimming save I set the time back again, call SaveIfChanged once more on the same object, and expect the same time and a file that is still empty. I make the preceding check for an empty file an ASSERT_EQ, because setting the time of a missing file would throw and hide the clearer message.

Save deserves its own test for an empty result, because SaveIfChanged is only one way to reach it. The new test writes three lines, loads them with no accounts and saves. It expects size 0, an empty file that is present, and a value from CacheFileTime. It then loads the same file with one account, finds no entries, adds g4 and expects "g4\n" on disk. This pins down that an emptied file remains usable when an account is configured again.

The expectations follow from the documented behaviour of Save, SaveIfChanged and CacheFileTime, so the program itself needs no change. I leave the file mode out of the new test, since the first-check test already covers it for a file that the cache creates. The helpers use std::optional, std::string and the chrono types directly, so I include their headers rather than depend on other headers to bring them in.

@@ -5,9 +5,12 @@
  * capacity, 40 lines for each account; loading keeps whatever the file holds, and trimming waits
  * for an add or a save. Setting a file's time five hours back shows whether a call rewrote it.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,6 +38,25 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The bytes of a file, or none when no regular file stands at the path. ReadFile gives "" for a
+// missing file as well, so a check that a file is there and empty has to use this instead.
+std::optional<std::string> BytesOnDisk(const std::string& path)
+{
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    return ReadFile(path);
+}
+
+// Sets the file's time five hours back and returns the time the file then carries. A file system
+// may store a coarser time than the one it was given, so only the time read back can be compared
+// for equality later.
+fs::file_time_type SetFiveHoursBack(const std::string& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    return fs::last_write_time(path);
 }
 
 // Both ends are included: Lines(2, 4) gives g2, g3 and g4, each with its newline, as the cache
@@ -76,7 +98,7 @@
     EXPECT_EQ(cache.Path(), path);
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(cache.Touch());
-    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(BytesOnDisk(path), "");
     EXPECT_EQ(ModeOf(path), 0600u);
     ASSERT_TRUE(cache.Add("abc"));
     EXPECT_EQ(ReadFile(path), "abc\n");
@@ -87,8 +109,11 @@
 {
     const std::string path = dir / ".uploaded_S";
     WriteFile(path, "a\nb\n");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(5);
-    fs::last_write_time(path, old);
+    const auto old = SetFiveHoursBack(path);
+    // The old time has to be reported first, or a recent one after the touch would prove nothing.
+    const auto before = CacheFileTime(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(std::chrono::system_clock::now() - *before, std::chrono::hours(4));
     auto cache = LoadUploadedCache("S", 1, prefix);
     ASSERT_TRUE(cache.Touch());
     // The bound lies one hour before now, far from both the old time and the new one.
@@ -144,8 +169,7 @@
 {
     const std::string path = dir / ".uploaded_S";
     WriteFile(path, "b\na\n");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(5);
-    fs::last_write_time(path, old);
+    const auto old = SetFiveHoursBack(path);
     auto cache = LoadUploadedCache("S", 1, prefix);
     ASSERT_TRUE(cache.Add("b"));
     EXPECT_EQ(cache.Items(), (std::vector<std::string>{"b", "a"}));
@@ -173,15 +197,37 @@
 {
     const std::string path = dir / ".uploaded_S";
     WriteFile(path, "a\n");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(5);
-    fs::last_write_time(path, old);
+    const auto old = SetFiveHoursBack(path);
     auto cache = LoadUploadedCache("S", 1, prefix);
     ASSERT_TRUE(cache.SaveIfChanged());
     EXPECT_EQ(fs::last_write_time(path), old);
     auto zero = LoadUploadedCache("S", 0, prefix); // capacity 0 trims everything
     // Trimming the one line away counts as a change, and the file is left empty, not deleted.
     ASSERT_TRUE(zero.SaveIfChanged());
-    EXPECT_EQ(ReadFile(path), "");
+    ASSERT_EQ(BytesOnDisk(path), "");
+    // The list now matches the file, so a second call has nothing to write.
+    const auto emptied = SetFiveHoursBack(path);
+    ASSERT_TRUE(zero.SaveIfChanged());
+    EXPECT_EQ(fs::last_write_time(path), emptied);
+    EXPECT_EQ(BytesOnDisk(path), "");
+}
+
+// The file's time doubles as the time of the last check, so a list trimmed to nothing must leave an
+// empty file behind; without a file the storage would look as if it had never been checked.
+TEST_F(UploadCacheTest, SavingWithoutAccountsLeavesAnEmptyFile)
+{
+    const std::string path = dir / ".uploaded_S";
+    WriteFile(path, Lines(1, 3));
+    auto zero = LoadUploadedCache("S", 0, prefix);
+    ASSERT_TRUE(zero.Save());
+    EXPECT_EQ(zero.Size(), 0u);
+    EXPECT_EQ(BytesOnDisk(path), "");
+    EXPECT_TRUE(CacheFileTime(path).has_value());
+    // With an account again, the emptied file loads as an empty list and takes new entries.
+    auto one = LoadUploadedCache("S", 1, prefix);
+    EXPECT_EQ(one.Size(), 0u);
+    ASSERT_TRUE(one.Add("g4"));
+    EXPECT_EQ(BytesOnDisk(path), "g4\n");
 }
 
 TEST_F(UploadCacheTest, ClearForgetsAndDeletes)
